When reading or writing a file fails for a reason other than a missing file, refused access or a folder at the path, the message only gives a generic I/O error. It should give the system's own description, such as a full disk, so users know what to fix.

`Reason` turns a failed `Status` into text, but it only looks at whether the path is a folder and at `status.code`. Anything that is neither `kNotFound` nor `kAccessDenied` keeps the initial `std::errc::io_error`. The platform layer deliberately folds every remaining cause into `kIoError`, yet it also fills `systemError` with errno or `GetLastError()`. That number is the only thing that still distinguishes a full disk from a failing one, and `Reason` ignores it.

Take a write on Linux that fails with `kIoError` and `systemError` 28, which is ENOSPC. Today the text is "Input/output error", which suggests broken hardware. With the number passed to `std::system_category()`, it becomes "No space left on device". That category fits because it interprets errno on POSIX and Windows error codes on Windows. The generic category would misread a `GetLastError()` value. Adding more status codes would mean changing the platform interface for information it already delivers.

I keep the order of the existing checks and consult the number only after them. A folder is still reported as a folder, and the not found and access denied texts stay as they are, including on Windows, where the system's wording would differ. A status whose `systemError` is 0 has nothing more to tell, so past those checks it still gets the generic text; an ok status reaches `Reason` only for a folder, which the folder check covers. Windows descriptions can end in a full stop and a line break, which would look wrong at the end of a one-line message, so I trim those trailing characters. They may also come in the user's language there, which is acceptable for text meant for the user.

A test should pin down that a status with `kIoError` and a nonzero number yields the system's description, while the same code with 0 yields the generic one. On Linux, writing to `/dev/full` is probably the simplest way to exercise the first case through the public functions. Any test that compares the old generic text for such a failure would need checking, since that wording is what changes.

@@ -16,6 +16,16 @@
 // Either slash counts as a separator, whatever the platform.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
+// The system's description of one of its own error numbers: errno on POSIX, GetLastError() on
+// Windows.
+std::string SystemWords(int systemError) {
+  std::string words = std::system_category().message(systemError);
+  // Windows may end its descriptions with a full stop and a line break; the other reasons have
+  // neither. When nothing else is left, npos + 1 is 0 and the text becomes empty.
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words;
+}
+
 bool IsFolder(const std::string& path) {
   // The error_code form does not throw; a path that cannot be checked counts as no folder.
   std::error_code ignored;
@@ -26,7 +36,8 @@
 // told as such first: Windows refuses to open one as "access denied".
 std::string Reason(const std::string& path, const msx::platform::Status& status) {
   using msx::platform::StatusCode;
-  // Codes other than not found and access denied fall back to the generic I/O error text.
+  // Causes without a status code of their own, such as a full disk, are told by the system's error
+  // number. The generic I/O error text is left for a status that has no number either.
   std::errc reason = std::errc::io_error;
   if (IsFolder(path))
     reason = std::errc::is_a_directory;
@@ -34,6 +45,8 @@
     reason = std::errc::no_such_file_or_directory;
   else if (status.code == StatusCode::kAccessDenied)
     reason = std::errc::permission_denied;
+  else if (status.systemError != 0)
+    return SystemWords(static_cast<int>(status.systemError));
   return std::make_error_code(reason).message();
 }
 
